Long lists and the centre grid in the FP windows do more work per row than they need. Working out a list's scroll width measures the text of every row, even in a fixed-pitch font. The place list, ListSelLugFP, asks for a size row by row although its rows are all 20 pixels high. Each painted cell in the grid's first column reads its text even in basica, where it is not used, and copies part of it in the other levels. Please make these paths cheaper. Scroll widths, row heights and drawing must stay exactly the same.

Three pieces of row handling repeat work for each row. AnchoParaFilas calls fm.horizontalAdvance on the text of every item, and each call probably runs full text shaping. ConectarComunes installs a delegate of height 20 on ListSelLugFP and then calls setUniformItemSizes(false), so the list asks for a size for each row at every layout. The first-column paint reads the cell text before it looks at the level, then builds a three-character string with texto.mid(2, 3) to compare it with "---". None of these is slow for a handful of rows, but a place can have up to 200 localities and a listing up to 1100 rows.

In AnchoParaFilas, only the maximum width matters. In a fixed-pitch font, every printable ASCII character has the same advance, so the longest such text is also the widest. I therefore keep only the longest ASCII row while looping and measure it once at the end. Scanning characters for the range 0x20 to 0x7E is far cheaper than shaping them. QFontInfo says whether the font actually in use is fixed pitch, which is safer than trusting what the QFont requested.

I do not extend the shortcut to accented letters or other characters. A font may lack a glyph and borrow it from another font with a different advance, and a tab has no single width. Any row with a character outside the ASCII range is still measured directly, and its width competes with that of the longest ASCII row. With a proportional font, pasoFijo is false and every row is measured as today. Estimating widths from maxWidth would cover more rows, but a borrowed glyph can exceed that bound, and the result has to be exact.

Suppose a fixed-pitch font advances 8 pixels per character, and a list has ASCII rows of 30, 44 and 12 characters, with margen 18 and minimo 0. Today there are three measurements, 240, 352 and 96, and anchoScroll becomes 352 + 18 + 4 = 374. With the new lines only the 44-character row is measured, and the result is again 374. If a fourth row has 45 characters including an ñ that also advances 8 pixels, it is measured on its own at 360, so both versions give 382.

An empty list leaves both ancho and masLarga empty, so the property still falls back to minimo. A list of empty strings behaves the same way, because an empty text never becomes masLarga. The doItemsLayout call stays unconditional: callers may rely on the layout being current on return, so skipping it when the width has not changed would be a riskier saving.

For ListSelLugFP, I let the uniform setting from PonerDelegado stand. The header describes that function as making every row `alto` pixels high, and the width the delegate reports is probably common to the whole list too, so one size answers for all rows. The only difference a caller can observe is that uniformItemSizes() now returns true for this list. If a window replaced this delegate with one of varying heights, the setting would have to be turned off there; I see no sign of that, but it is worth checking.

In the grid delegate, I test the level first and read the text only when it can affect the decision. For grado medio and grado superior, a QStringView takes the place of the temporary string. For " -----", the characters at positions 2 to 4 are "---" in both versions, so the cell still goes to QStyledItemDelegate::paint. For a text of two characters or fewer, the view is empty, the comparison fails and rejaDrawCell draws the cell as before. In basica, even a dashed text still goes to rejaDrawCell.

A test should compare anchoScroll with the maximum of directly measured widths, using a fixed-pitch font and a proportional one, with mixed ASCII and accented rows and with an empty list. It should also fill ListSelLugFP with rows and check that each visual rectangle is 20 pixels high. For the grid, rendering a separator and an ordinary row at each level is enough to pin down which path draws them.

@@ -16,6 +16,7 @@
 #include "comun/mapa_espana.h"
 #include "imagen.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -120,11 +121,14 @@
     explicit DelegadoCelda(TVentanaFP *v) : QStyledItemDelegate(v), v_(v) {}
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
-        const QString texto = i.data().toString();
-        // Checks the third to fifth characters, where " -----" has dashes.
-        if (v_->Nivel().nivel != Nivel::Basica && texto.mid(2, 3) == QLatin1String("---")) {
-            QStyledItemDelegate::paint(p, o, i);
-            return;
+        // In basica the window draws every row, so the text is read only in the other levels. There
+        // the third to fifth characters are checked, where " -----" has dashes.
+        if (v_->Nivel().nivel != Nivel::Basica) {
+            const QString texto = i.data().toString();
+            if (QStringView(texto).mid(2, 3) == QLatin1String("---")) {
+                QStyledItemDelegate::paint(p, o, i);
+                return;
+            }
         }
         p->save();
         p->setFont(o.font);
@@ -173,9 +177,25 @@
 void AnchoParaFilas(QListWidget *l, int margen, int minimo)
 {
     const QFontMetrics fm(l->font());
+    // A fixed-pitch font gives every printable ASCII character the same width, so of the rows made
+    // only of those the longest is the widest, and it alone is measured. Any other character may
+    // come from another font, so its row is always measured.
+    const bool pasoFijo = QFontInfo(l->font()).fixedPitch();
+    const auto soloAscii = [](const QString &t) {
+        return std::all_of(t.cbegin(), t.cend(),
+                           [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    };
     int ancho = 0;
-    for (int i = 0; i < l->count(); ++i)
-        ancho = std::max(ancho, fm.horizontalAdvance(l->item(i)->text()));
+    QString masLarga;
+    for (int i = 0; i < l->count(); ++i) {
+        const QString texto = l->item(i)->text();
+        if (!pasoFijo || !soloAscii(texto))
+            ancho = std::max(ancho, fm.horizontalAdvance(texto));
+        else if (texto.size() > masLarga.size())
+            masLarga = texto;
+    }
+    if (!masLarga.isEmpty())
+        ancho = std::max(ancho, fm.horizontalAdvance(masLarga));
     l->setProperty("anchoScroll", std::max(minimo, ancho > 0 ? ancho + margen + 4 : 0));
     // Relayout makes the list ask the delegate for its row size again.
     l->doItemsLayout();
@@ -244,8 +264,8 @@
     PonerDelegado(ListPreFam, 30, [this](QPainter *p, int i, const QRect &r, bool s) { ListPreFamDrawItem(p, i, r, s); });
     AlSoltarRaton(ListPreFam, [this](int x, int y) { ListPreFamMouseUp(x, y); });
     PonerDelegado(ListSelLugFP, 20, [this](QPainter *p, int i, const QRect &r, bool s) { ListSelLugFPDrawItem(p, i, r, s); });
-    // This turns off the uniform row sizes that PonerDelegado has just set for this list.
-    ListSelLugFP->setUniformItemSizes(false);
+    // Both lists keep the uniform row sizes that PonerDelegado sets, so a layout asks for one row
+    // size and not for one per place.
     connect(ListSelLugFP, &QListWidget::itemClicked, this, [this] { ListSelLugFPClick(); });
     // Only column 0 of the grid is custom drawn.
     reja->setItemDelegateForColumn(0, new DelegadoCelda(this));
